The text view is built from small functions that other views of a replay can call as well: padding, column counting, check states, left and right pairs, shown paths and the clipboard line ends. This test suite calls only one of them, the one that writes a single text, on its own. The others are checked only through a whole block, and the CR LF conversion is not checked here at all. Please test these pieces directly, including values a file does not hold, so that a broken one is named by its own failing check.

The comment at the top of the test file states the present coverage plainly. Tests compare exact text or search for substrings in a whole view, and appendShownText is the one function that is also called on its own. The header that declares it describes a whole group of such functions as the pieces the block is made of, for other views of the same values. That makes them an interface with its own callers, and not just internals of appendTextView.

Checking them only through the view has two costs. The first is diagnosis: if the padding goes wrong, the sample comparison fails on the whole block, and the reader has to work back from shifted spaces to the function at fault. The second is reach. The searches for U+2205 near the records table use a file of size 0, where both sides of a pair are missing, so they say nothing about a pair with one side held. Nor does any view go through withCrLf, because a view ends its lines with "\n".

I therefore want direct calls with small literal inputs, placed next to the view test that deals with the same subject. The alternative would be more replays and more substring searches. That would add coverage, but it would keep the diagnosis problem, and it still could not reach withCrLf. The existing view tests all stay, because they check that the pieces are put together correctly.

Several of these functions append to a string instead of returning one. If each test started from an empty string, an implementation that assigned to its output would pass unnoticed. A small helper, appendedBy, starts with the text "kept|", calls the function, checks that this text is still in front, and returns what follows. It is a template over the function and its arguments because the signatures differ: appendShownText takes one text, appendPadded takes a text and a width, and pad takes two numbers.

For withCrLf the interesting inputs are an empty text, a text without a line end, and a blank line between two others. For example, "a\n\nb" must become "a\r\n\r\nb", so two consecutive line ends are both converted and nothing is added after the final "b". I also pass kSampleView through it. That block has 29 lines, so erasing '\r' must remove exactly 29 characters and leave kSampleView as it was. I leave out input that already contains "\r\n", because the header promises only that each "\n" is replaced, and I do not want a test to turn an accidental result into a rule.

The function shown has to distinguish a value the file does not hold from a text that is held but empty. The first gives kMissing and the second gives an empty string. This distinction is the reason Held is an optional, so it deserves a direct check. A held Windows-1252 text such as "C\xF4te d'Azur" must also come out as UTF-8, with the byte 0xF4 turned into U+00F4.

For leftRight, a mixed pair is the case that matters. leftRight("7", std::nullopt) must give "left 7, right \u2205", and the opposite call must put the sign on the left. Real files can produce this, since the right downforce is stored at offset 3514 and the left one at 3518, each four bytes long. A sample cut to 3518 bytes holds the right value, 5, and loses the left one. I add that one view check beside the direct calls, so the expected line reads "left \u2205, right 5". An implementation that swapped the sides, or that treated the pair as one missing value, would fail there.

The view test for odd bytes covers checkText with 1 and with the byte 0xFE, which shows as -2. Called directly, all its forms fit in five lines: "0 (clear)", "1 (checked)", a bare -2, a bare -128 as the lowest signed byte, and kMissing. The lowest value is worth having because the number is shown signed, and a slip to unsigned would print 128.

Padding is where bytes and characters are easily confused. The Windows-1252 text "\x80uro" has four bytes and four characters, but its UTF-8 form has six bytes, because the euro sign takes three. Padded to a width of 6, it must end in two blanks. An implementation that counted UTF-8 bytes would add none. I check this through both appendPadded and appendPaddedShown, and I check columns on the same text and on kMissing, which must count as 1.

The boundary of the padding is a text that fills its width exactly, and it must get no blank. I check this for both padding functions and for pad itself with 5 used of 5. I do not test a text wider than its column. The header says blanks are appended up to the width, which does not spell out the wider case, so that would need checking in the implementation first.

A text and a path need opposite readings of the same bytes. The pair 0xC3 0xA9 is two characters in a Windows-1252 text, U+00C3 and U+00A9, but the single letter U+00E9 in a UTF-8 path. A lone 0xE9 is the reverse: a valid letter in a text and an invalid sequence in a path, where it shows as U+FFFD. Putting these side by side shows at once if the wrong function is used for either. The escape character must be replaced in both, which belongs with the terminal checks just above.

The long-path test already builds path and expected, so I can pass them to appendShownPath directly as well. I also let pad write 2000 blanks in one call, since the comment there speaks of input far longer than the writer's buffer, and a run of blanks probably goes through similar code. Both compare the full string, not just its size.

What else changes is small. The opening comment has to stop naming appendShownText as the one function called alone, and the file needs <optional> for std::nullopt. I include <string_view> too, since kSampleView already uses that type. No production code changes, and every expected value follows from the declared behaviour of the functions or from strings the suite already checks.

@@ -3,11 +3,14 @@
  * column, a tuning table of stored values beside sliders, the gear and record tables, and how
  * texts taken from the file are made printable. Each view decodes a builder's whole bytes with
  * decodeFile and wraps them with makeWindowContent; tests compare exact text or search for
- * substrings. appendShownText, which writes a single text, is also called on its own.
+ * substrings. The pieces the block is made of, which other views can call too, are also called on
+ * their own: single texts and paths, padding, check states, left and right pairs, line ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "replay/decode.h"
 #include "tests/support/replay_builder.h"
@@ -24,6 +27,16 @@
   std::string out;
   appendTextView(out, view::makeWindowContent(path, replay::decodeFile(replay.bytes())));
   return out;
+}
+
+// What one of the appending functions writes; the text that was there before must stay in front.
+template <typename Append, typename... Args>
+std::string appendedBy(Append append, const Args&... args) {
+  const std::string before = "kept|";
+  std::string out = before;
+  append(out, args...);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(before.size());
 }
 
 // What a user reads for the project's sample: the same on every system.
@@ -63,6 +76,17 @@
   EXPECT_EQ(viewOf("replays\\sample.rpl", vantor::testing::sampleReplay()), kSampleView);
 }
 
+TEST(TextView, EachLineEndBecomesCrLf) {
+  EXPECT_EQ(withCrLf(""), "");
+  EXPECT_EQ(withCrLf("no line end"), "no line end");
+  EXPECT_EQ(withCrLf("a\n\nb"), "a\r\n\r\nb");
+  // One carriage return for each of the sample's 29 lines, and no other change.
+  std::string text = withCrLf(kSampleView);
+  EXPECT_TRUE(text.ends_with("01:41:54\r\n\r\n"));
+  EXPECT_EQ(std::erase(text, '\r'), 29u);
+  EXPECT_EQ(text, kSampleView);
+}
+
 // Only a cut file gets the line (the sample's has none), and a value it
 // does not hold shows as the one sign, aligned as one character.
 TEST(TextView, SaysSoWhenTheFileIsCutShortAndMarksWhatItDoesNotHold) {
@@ -85,6 +109,20 @@
                        "\u2205\n"), std::string::npos) << empty;
 }
 
+TEST(TextView, OnlyAValueNotHeldShowsAsTheSign) {
+  EXPECT_EQ(shown(std::nullopt), kMissing);
+  // An empty text that the file does hold stays empty.
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown("C\xF4te d'Azur"), "C\u00F4te d'Azur");
+  EXPECT_EQ(leftRight("7", "5"), "left 7, right 5");
+  EXPECT_EQ(leftRight("7", std::nullopt), "left 7, right \u2205");
+  EXPECT_EQ(leftRight(std::nullopt, "5"), "left \u2205, right 5");
+  // The right downforce is stored at 3514 and the left one at 3518, so this file holds only the
+  // right one.
+  const std::string view = viewOf("half.rpl", vantor::testing::sampleReplay().size(3518));
+  EXPECT_NE(view.find("\n  Downforce             left \u2205, right 5\n"), std::string::npos) << view;
+}
+
 TEST(TextView, ColumnsCountCharactersAndCheckStatesShowOddBytes) {
   ReplayBuilder replay;
   // The names' high bytes are no valid UTF-8; each shows as one character, so the name column is
@@ -100,6 +138,29 @@
   EXPECT_NE(view.find("Transmission/autom.   1 (checked)\n  Damage                -2\n"), std::string::npos);
 }
 
+TEST(TextView, CheckTextNamesOnlyClearAndChecked) {
+  EXPECT_EQ(checkText(0), "0 (clear)");
+  EXPECT_EQ(checkText(1), "1 (checked)");
+  EXPECT_EQ(checkText(-2), "-2");
+  EXPECT_EQ(checkText(-128), "-128");
+  EXPECT_EQ(checkText(std::nullopt), kMissing);
+}
+
+TEST(TextView, PaddingCountsCharactersNotBytes) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("\u20ACuro"), 4u);
+  EXPECT_EQ(columns(kMissing), 1u);
+  // Six bytes of UTF-8, yet four characters: two blanks are due.
+  EXPECT_EQ(appendedBy(appendPadded, "\x80uro", 6u), "\u20ACuro  ");
+  EXPECT_EQ(appendedBy(appendPaddedShown, "\u20ACuro", 6u), "\u20ACuro  ");
+  EXPECT_EQ(appendedBy(appendPaddedShown, kMissing, 4u), "\u2205   ");
+  EXPECT_EQ(appendedBy(pad, 3u, 5u), "  ");
+  // A text that fills its width gets no blank.
+  EXPECT_EQ(appendedBy(appendPadded, "\x80uro", 4u), "\u20ACuro");
+  EXPECT_EQ(appendedBy(appendPaddedShown, "\u20ACuro", 4u), "\u20ACuro");
+  EXPECT_EQ(appendedBy(pad, 5u, 5u), "");
+}
+
 TEST(TextView, ControlCharactersCannotReachTheTerminal) {
   // An encoded surrogate (ED A0 80) is no valid UTF-8 either.
   const std::string view = viewOf("evil\x1B]0;x\x07\xFF\x7F\xED\xA0\x80.rpl",
@@ -111,6 +172,17 @@
   EXPECT_NE(view.find("Driver                \uFFFD[2J\uFFFD\n"), std::string::npos);
   EXPECT_NE(view.find("Car                   a\uFFFD\uFFFD\n"), std::string::npos);
   EXPECT_NE(view.find("\n                        1  \uFFFD   "), std::string::npos);
+}
+
+// The same bytes mean different characters in a replay's text and in a file's name.
+TEST(TextView, ATextIsWindows1252AndAPathIsUtf8) {
+  EXPECT_EQ(appendedBy(appendShownText, "\xC3\xA9"), "\u00C3\u00A9");
+  EXPECT_EQ(appendedBy(appendShownPath, "\xC3\xA9"), "\u00E9");
+  EXPECT_EQ(appendedBy(appendShownText, "\xE9"), "\u00E9");
+  EXPECT_EQ(appendedBy(appendShownPath, "\xE9"), "\uFFFD");
+  // A control character is replaced in both.
+  EXPECT_EQ(appendedBy(appendShownText, "\x1B]0;x"), "\uFFFD]0;x");
+  EXPECT_EQ(appendedBy(appendShownPath, "\x1B]0;x"), "\uFFFD]0;x");
 }
 
 // Far longer than the writer's buffer: every character still comes out, in order.
@@ -126,6 +198,8 @@
   // Each lone 0x80 comes out as a three-byte character, so 2000 bytes give 6000.
   appendShownText(text, std::string(2000, '\x80'));
   EXPECT_EQ(text.size(), 6000u);
+  EXPECT_EQ(appendedBy(appendShownPath, path), expected);
+  EXPECT_EQ(appendedBy(pad, 0u, 2000u), std::string(2000, ' '));
 }
 
 }  // namespace
